A tension section cannot start or end at pole 0. When the user picks pole 0 in the start box or in an end box, SelectTensionSection answers that no pole has been chosen, although the span table holds that pole. Lines whose first pole is numbered 0 therefore cannot be calculated from that pole. Pole 0 should be selectable like any other pole, and the "please choose" messages should appear only when a box holds no number. Likewise, a table row without a pole number must not be taken for pole 0, neither as its duplicate nor as the chosen pole.

SelectTensionSection reads the start box and the end boxes with LeadingNumber and then compares the results with 0 to decide whether a pole was chosen. LeadingNumber gives 0 for a text that holds no number, so the comparison catches an empty box. It gives 0 for the text "0" as well, so a user who picks pole 0 is told to pick a pole. The comment above the check admits this limitation. The cause is that one double carries two facts: whether a number is there, and which number it is.

Take a table with poles 0, 1 and 2, a start box holding "0" and an end box holding "2". Under the present lines startPole is 0, so the function returns rules.startMissingMessage with the title held in Missing and the focus on the start box. The table is not even read. With the new check the start box holds a number, the selection goes on, and the first row has the number 0, so s.start becomes 1.

The number header already declares HoldsNumber, which says whether LeadingNumber finds a number in a text. I combine the two in a small local function, poleNumber, which returns a std::optional<double>: empty when the text holds no number, and the number otherwise. The missing-pole checks then test for an empty optional instead of for zero. Testing start.text.empty() would be shorter, but it would let a box of blanks or letters through as pole 0, whereas today such a box gets the missing message.

A number beyond the double range needs care. HoldsNumber counts it as a number, so poleNumber goes on to LeadingNumber, which throws ArithmeticError as it does now. The boxes are still all read before the first check, so an overflowing end box throws even when the start box is empty, exactly as today. For any box whose number is not zero, neither the outcome nor the order of the checks changes.

Accepting pole 0 in the boxes is not enough, because the table side confuses the same two facts. In the matching loop a row's text is read with LeadingNumber after only a test for the empty text. A cell with letters or blanks in it would yield 0 there and match a chosen pole 0. So far that was harmless, since no chosen pole could be 0. Once pole 0 is allowed, such a row could take over s.start or one of s.ends. I therefore compare optionals in that loop: by then the chosen poles hold values, and an empty optional equals none of them.

The duplicate check has the mirror-image problem. A row without a number gets the same text as pole 0, so a table with the poles "0", "1" and "" is refused with " 杆号 0 重复! ", although pole 0 stands in it once. I let two rows count as the same pole only if both hold a number or neither does, in addition to having equal texts. With the new check that table passes the duplicate test and reaches the existing throw for a row without pole number, which is what the header promises for such a row. The user then gets the general run-time failure, which is less specific but no longer blames a pole that is in order.

Two rows that both lack a number still share their text and still fail as duplicates, which the comment in the matching loop relies on. To keep that, poleNumberText now takes the optional and uses 0 when it is empty, so the wording of the message stays the same. The rounding rules for whole numbers and for single precision are untouched, so 12 and 12.5 still collide under wholePoleNumbers.

I leave the throw for an empty pole cell tied to pole.empty() and do not widen it to every text without a number. A row with letters in its pole cell does not stop the calculation there today, and making it fail would be a separate decision. The work table is normally rewritten by source.normalise before these checks, so such texts probably reach this point rarely. What the normalisation makes of letters still has to be checked: if it turns them into "0", that row really is pole 0 as far as this function can tell.

I compute the row numbers once, next to their texts, and use them for both the duplicate check and the matching, so the two steps cannot disagree about which rows have a number. No signature in the header changes. The windows hand in their box texts as before, for example the text of Text结束杆号. It is still worth checking that no window tests for zero itself before it calls.

Tests should pin a section starting at pole 0, and an end box holding "0" where pole 0 stands below the start row. They should also pin that an empty box and a box of letters still give the missing message with the focus on that box. For the table, one case needs pole 0 beside a single empty pole cell and expects ArithmeticError. Another needs two empty cells and expects the duplicate failure. A last one, over rows that are not normalised, puts a lettered cell below pole 0 and expects the start to stay on the row of pole 0.

@@ -25,6 +25,7 @@
 using common::div;
 using common::finite;
 using common::FormatPattern;
+using common::HoldsNumber;
 using common::LeadingNumber;
 using common::powChecked;
 using common::sqrtChecked;
@@ -43,9 +44,18 @@
 
 [[noreturn]] void overflow(const char* what) { throw ArithmeticError(ArithmeticError::Kind::Overflow, what); }
 
-// A pole number of the duplicate check as its text.
-std::string poleNumberText(const SectionRules& rules, const std::string& towerNo) {
-    const double v = LeadingNumber(towerNo);
+// The pole number a text begins with, or none. LeadingNumber alone gives 0 both for pole 0 and for
+// a text without a number, and the two must not be mixed up: pole 0 is a pole like any other.
+std::optional<double> poleNumber(const std::string& text) {
+    if (!HoldsNumber(text)) return std::nullopt;
+    // A number beyond the double range counts as held, so it still throws here.
+    return LeadingNumber(text);
+}
+
+// A pole number of the duplicate check as its text. A row without a number gets the text of pole 0,
+// so the text alone does not tell these two apart.
+std::string poleNumberText(const SectionRules& rules, const std::optional<double>& number) {
+    const double v = number.value_or(0);
     // Halves go to the even neighbour, so with this rule poles 12 and 12.5 both become "12" and
     // count as duplicates.
     if (rules.wholePoleNumbers) return std::to_string(WholeNumber(v));
@@ -104,13 +114,15 @@
         out.failure = std::move(f);
         return out;
     };
-    const double startPole = LeadingNumber(start.text);
-    std::vector<double> endPoles;
-    for (const EndPole& e : ends) endPoles.push_back(LeadingNumber(e.box.text));
-    // Zero stands for "no pole chosen", which means a pole numbered 0 cannot be selected either.
-    if (startPole == 0) return fail(info(rules.startMissingMessage, Missing, start.name));
+    // All boxes are read before the first check, so a number that overflows in any of them throws
+    // even when another box is empty.
+    const std::optional<double> startPole = poleNumber(start.text);
+    std::vector<std::optional<double>> endPoles;
+    for (const EndPole& e : ends) endPoles.push_back(poleNumber(e.box.text));
+    // A box without a number means "no pole chosen"; a box with "0" chooses pole 0.
+    if (!startPole) return fail(info(rules.startMissingMessage, Missing, start.name));
     for (std::size_t k = 0; k < ends.size(); ++k)
-        if (endPoles[k] == 0) return fail(info(ends[k].missingMessage, Missing, ends[k].box.name));
+        if (!endPoles[k]) return fail(info(ends[k].missingMessage, Missing, ends[k].box.name));
     if (source.read().empty()) return fail(info(" 请在档距表中输入参数 ", MissingShort, GridName));
     if (source.normalise) source.normalise();
     // Read a second time because normalise may have rewritten the table since the emptiness check.
@@ -120,11 +132,22 @@
     const int n = static_cast<int>(rows.size());
     // l and h have MaxRows + 1 elements and are indexed from 1, so row 100 is the last that fits.
     if (n > MaxRows) overflow("more rows than the section can hold");
+    std::vector<std::optional<double>> numbers;
     std::vector<std::string> poles;
-    for (const SpanRow& row : rows) poles.push_back(poleNumberText(rules, row.towerNo));
+    for (const SpanRow& row : rows) {
+        numbers.push_back(poleNumber(row.towerNo));
+        poles.push_back(poleNumberText(rules, numbers.back()));
+    }
+    // Two rows without a number repeat each other, but such a row does not repeat pole 0, although
+    // their texts are equal.
+    auto samePole = [&](int i, int j) {
+        const std::size_t a = static_cast<std::size_t>(i);
+        const std::size_t b = static_cast<std::size_t>(j);
+        return numbers[a].has_value() == numbers[b].has_value() && poles[a] == poles[b];
+    };
     for (int i = 0; i < n - 1; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (poles[static_cast<std::size_t>(i)] == poles[static_cast<std::size_t>(j)])
+            if (samePole(i, j))
                 return fail(info(" 杆号 " + poles[static_cast<std::size_t>(i)] + " 重复! ", "检验", GridName));
 
     // Where the poles stand; the last matching row counts.
@@ -135,7 +158,9 @@
         // A single row without a number gets this far; two of them already share a text in the
         // duplicate check and fail there.
         if (pole.empty()) throw ArithmeticError(ArithmeticError::Kind::InvalidArgument, "a row without pole number");
-        const double v = LeadingNumber(pole);
+        // Empty for a text that holds no number; it then equals no chosen pole, not even pole 0,
+        // because the chosen poles all hold a number by now.
+        const std::optional<double>& v = numbers[static_cast<std::size_t>(r - 1)];
         if (v == startPole) s.start = r;
         for (std::size_t k = 0; k < ends.size(); ++k)
             if (v == endPoles[k]) s.ends[k] = r;
